The indicator painting tests in the device delegate suite place their cell at the picture's origin, and the cell is always 32 by 32 pixels. Painting that ignored the cell's position, or mixed up its width and height, would still pass, although in a real view most cells lie elsewhere and are rarely square. Please cover a cell that is away from the origin and wider than it is high, both for the indicator painting itself and for the delegate. Also cover one delegate painting two neighbouring cells with different indicators. The existing checks should stay as they are.

The indicator's `paintIndicator` takes a cell as x, y, width and height, followed by a box size. The test helper of the same name always passes `0, 0, kCellPx, kCellPx` for the cell, and `kCellPx` is 32. Every test that goes through this helper therefore sees one geometry only: a square cell whose top left corner is also the top left corner of the picture.

That geometry hides two kinds of mistake. When x and y are both 0, code that forgets to add them gives the same result as code that adds them. When width and height are both 32, code that swaps them gives the same result as code that does not. The picture is also exactly as large as the cell, because `blankCell` creates a `kCellPx` by `kCellPx` image, so a shape drawn beyond the cell's right or bottom edge leaves no trace to sample.

These cases matter because a tree view hands its delegate a rectangle for each row and column, and only the very first cell can start at the origin. An indicator column is normally not the first column, and its width comes from the header, not from the row height. The geometry under test is thus the least typical one in use.

The declaration of `paintIndicator` states the behaviour clearly: the shape goes into a box centred in the given rectangle, or fills the rectangle when the box width or height is negative. I can therefore write expectations for a moved cell without guessing. For the delegate I expect the default cell painting, then the indicator over it, both inside the option's rectangle.

I choose one moved cell, `kMovedCell`, at (40, 24) with a size of 48 by 32. A 16-pixel box in it starts at x = 40 + (48 - 16) / 2 = 56 and y = 24 + (32 - 16) / 2 = 32, so it spans 56 to 72 horizontally and 32 to 48 vertically. In the origin cell the same box spans 8 to 24 both ways. The box is thus shifted by 48 and 24 pixels, and sample points that suit the origin cell carry over by the same shift.

Take a painter that ignores x and y but uses the width and height. Under the present helper it puts the circle at 8 to 24, exactly where it belongs, and the checks pass. In the moved cell it would put the circle at x 16 to 32 and y 8 to 24. The point (64, 40), which is the centre of the correct box, would stay white and the `inside` check would fail. The point (24, 16) would carry the colour, so I sample it explicitly and expect background there.

A swapped width and height is caught as well. With the present 32 by 32 cell the swap changes nothing. In the moved cell the box would start at x = 40 + (32 - 16) / 2 = 48 and y = 24 + (48 - 16) / 2 = 40, which puts the circle's centre at (56, 48). The point (64, 40) is then more than 11 pixels from that centre, beyond the radius of 8, and stays white.

For the helpers I prefer optional parameters over a second pair of functions. `blankCell` gets a size and `paintIndicator` gets a cell and a picture size, all defaulting to the origin cell. Existing callers keep their calls and get the same picture and the same rectangle as today, so none of the present checks shifts. A separate helper for moved cells would duplicate the painter setup for the sake of a few numbers.

I also considered moving the existing shape table to the new cell instead of adding a table. That would lose the simple numbers that make those rows easy to follow, and it would alter checks that are fine. A new table with its own rows keeps both geometries covered, and a failing row name tells directly whether the position or the shape is at fault.

The new table covers the three shapes with a 16-pixel box and the two triangles with a negative box. In a filled cell the triangle is 48 pixels wide and 32 high, so its half width is three quarters of the distance from the tip. For the triangle pointing down, y = 25 is 31 pixels above the tip at 56, which gives a half width of about 23, so (84, 25) is inside. At y = 53 the half width is only about 2, so (42, 53) is outside. The triangle pointing up mirrors this.

I leave the filled circle out of the table. The declaration says that the shape fills the rectangle, but it does not say whether a circle in a 48 by 32 cell becomes an ellipse or stays round. A check on that would fix a decision that nothing I know of states. For the same reason I sample points a few pixels away from the cell instead of comparing every pixel along its edge, where antialiasing or a pen could touch the neighbouring pixel without being wrong.

The delegate needs its own test, because it is the delegate that passes the option's rectangle on to the indicator. One `DHIndicatorDelegate` paints two rows of a model into one picture: the first row into the moved cell, the second directly below it. The indicators have different colours, so the centres (64, 40) and (64, 72) must show `kColour` and `kBlinkColour`. A delegate that always used the same rectangle, or that kept the first indicator for the next cell, would fail one of these two checks.

The first of these cells is selected, which makes the default painting visible as the palette's highlight. I sample it near two opposite corners, (42, 26) and (85, 53), so the highlight has to cover the full width and height of the moved cell. A point near the top left corner of the second cell must not have the highlight colour, because that cell is not selected. I do not demand a particular colour there, since what an unselected cell paints is up to the style.

The picture has to hold both cells, so `kMovedPicture` is 96 by 96: the second cell ends at y = 88 and both end at x = 88, which leaves a margin on every side for the background samples. The comment in `paintIndicator` about the box starting at 8 speaks of "this 32-pixel cell" and would no longer hold for every call, so it has to name the origin cell. The summary at the top of the file should mention the new coverage too. I need no new header, since the file already works with `QRect`, `QPoint` and `QStandardItemModel`, and `QSize` is in use as well.

@@ -3,7 +3,8 @@
 // cells a module-column delegate calls its own (module rows of the two device
 // proxies at a position of its column id only), the indicator painted over
 // the default cell painting (shapes, colours, blink, disabled, a box filling
-// the cell, a deleted indicator), the indicator pointer's meta-type and its
+// the cell, a deleted indicator) and its place in cells away from the
+// picture's origin, the indicator pointer's meta-type and its
 // conversion, blinking announcing the cell, and the log delegate's button
 // texts. Rows are built without a bus.
 #include "flashtest.h"
@@ -37,6 +38,13 @@
 // pointer in a model cell.
 constexpr int kIndicatorRole = Qt::UserRole + 5;
 constexpr int kCellPx = 32; // painted cell: the 16-pixel box sits at 8..24
+const QRect kOriginCell(0, 0, kCellPx, kCellPx);
+// A cell away from the origin and wider than high, as most cells of a view are: a position that is
+// ignored or a width taken for the height shows up here. It spans x 40..88 and y 24..56, and its
+// 16-pixel box sits at x 56..72 and y 32..48.
+const QRect kMovedCell(40, 24, 48, 32);
+// Holds the moved cell and a second one directly below it, with a margin on every side.
+const QSize kMovedPicture(96, 96);
 const QString kPort = QStringLiteral("COM3");
 const QColor kBackground(Qt::white);
 const QColor kColour(200, 0, 0);
@@ -60,9 +68,9 @@
 
 // A new QImage has uninitialised pixels, so the fill is needed before any pixel can be compared
 // with kBackground.
-QImage blankCell()
-{
-    QImage image(kCellPx, kCellPx, QImage::Format_ARGB32);
+QImage blankCell(const QSize &size = kOriginCell.size())
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(kBackground);
     return image;
 }
@@ -94,14 +102,18 @@
     return image;
 }
 
-// Paints the indicator straight into the cell with a given box size.
-QImage paintIndicator(const DHIndicator &indicator, int width, int height)
-{
-    QImage image = blankCell();
+// Paints the indicator straight into the cell with a given box size. The picture is as large as
+// the origin cell unless the caller asks for another size.
+QImage paintIndicator(const DHIndicator &indicator, int width, int height,
+                      const QRect &cell = kOriginCell,
+                      const QSize &picture = kOriginCell.size())
+{
+    QImage image = blankCell(picture);
     QPainter painter(&image);
-    // The cell comes first as x, y, width and height, then the box size. A 16-pixel box in this
-    // 32-pixel cell starts at (32 - 16) / 2 = 8.
-    indicator.paintIndicator(&painter, 0, 0, kCellPx, kCellPx, width, height);
+    // The cell comes first as x, y, width and height, then the box size. A 16-pixel box in the
+    // 32-pixel origin cell starts at (32 - 16) / 2 = 8.
+    indicator.paintIndicator(&painter, cell.x(), cell.y(), cell.width(), cell.height(), width,
+                             height);
     painter.end();
     return image;
 }
@@ -137,6 +149,9 @@
     void indicatorColourFollowsBlinkAndEnabledState_data();
     void indicatorColourFollowsBlinkAndEnabledState();
     void negativeBoxFillsTheWholeCell();
+    void indicatorFollowsTheCellRectangle_data();
+    void indicatorFollowsTheCellRectangle();
+    void delegatePaintsEachCellInItsOwnRectangle();
     void delegatePaintsDefaultCellThenIndicator_data();
     void delegatePaintsDefaultCellThenIndicator();
     void indicatorSizeHintIsAlwaysSixteen();
@@ -412,6 +427,82 @@
     QCOMPARE(pixel(boxed, QPoint(16, 29)), kBackground);
 }
 
+void TestDeviceDelegates::indicatorFollowsTheCellRectangle_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("box"); // negative: the shape fills the cell
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("circle-box") << 0 << 16 << QPoint(64, 40) << QPoint(57, 33);
+    QTest::newRow("triangle-up-box") << 1 << 16 << QPoint(64, 44) << QPoint(59, 35);
+    QTest::newRow("triangle-down-box") << 2 << 16 << QPoint(64, 35) << QPoint(59, 44);
+    // A filling triangle is 48 wide and 32 high, so its half width is 3/4 of the distance from the
+    // tip: about 23 next to the base and about 2 next to the tip.
+    QTest::newRow("triangle-up-cell") << 1 << -1 << QPoint(44, 54) << QPoint(85, 27);
+    QTest::newRow("triangle-down-cell") << 2 << -1 << QPoint(84, 25) << QPoint(42, 53);
+}
+
+void TestDeviceDelegates::indicatorFollowsTheCellRectangle()
+{
+    QFETCH(int, shape);
+    QFETCH(int, box);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+
+    DHIndicator indicator;
+    indicator.setColour(kColour);
+    indicator.setShape(shape);
+    const QImage image = paintIndicator(indicator, box, box, kMovedCell, kMovedPicture);
+    QCOMPARE(pixel(image, inside), kColour);
+    QCOMPARE(pixel(image, outside), kBackground);
+    // Left of, above, right of and below the cell, and last the point that a shape painted at the
+    // picture's origin would cover.
+    for (const QPoint &point : {QPoint(36, 40), QPoint(64, 20), QPoint(92, 40), QPoint(64, 60),
+                                QPoint(24, 16)}) {
+        QCOMPARE(pixel(image, point), kBackground);
+    }
+}
+
+void TestDeviceDelegates::delegatePaintsEachCellInItsOwnRectangle()
+{
+    DHIndicator first;
+    first.setColour(kColour);
+    DHIndicator second;
+    second.setColour(kBlinkColour);
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), QVariant::fromValue(QPointer<DHIndicator>(&first)),
+                  kIndicatorRole);
+    model.setData(model.index(1, 0), QVariant::fromValue(QPointer<DHIndicator>(&second)),
+                  kIndicatorRole);
+
+    // The upper cell is selected, so the highlight shows where the default painting went. The
+    // lower cell follows directly below and is not selected.
+    QStyleOptionViewItem upper = cellOption();
+    upper.rect = kMovedCell;
+    upper.state |= QStyle::State_Selected;
+    upper.showDecorationSelected = true;
+    QStyleOptionViewItem lower = cellOption();
+    lower.rect = kMovedCell.translated(0, kMovedCell.height());
+    const QColor highlight = upper.palette.color(QPalette::Active, QPalette::Highlight);
+
+    // One delegate paints both cells, as it does for the rows of a view's column.
+    DHIndicatorDelegate delegate(104, nullptr);
+    QImage image = blankCell(kMovedPicture);
+    QPainter painter(&image);
+    delegate.paint(&painter, upper, model.index(0, 0));
+    delegate.paint(&painter, lower, model.index(1, 0));
+    painter.end();
+
+    QCOMPARE(pixel(image, QPoint(42, 26)), highlight);
+    QCOMPARE(pixel(image, QPoint(85, 53)), highlight);
+    QVERIFY(pixel(image, QPoint(42, 58)) != highlight);
+    QCOMPARE(pixel(image, QPoint(64, 40)), kColour);
+    QCOMPARE(pixel(image, QPoint(64, 72)), kBlinkColour);
+    for (const QPoint &point : {QPoint(36, 40), QPoint(64, 20), QPoint(92, 40), QPoint(24, 16)}) {
+        QCOMPARE(pixel(image, point), kBackground);
+    }
+}
+
 void TestDeviceDelegates::delegatePaintsDefaultCellThenIndicator_data()
 {
     QTest::addColumn<QString>("value"); // live, deleted, none, other
